When the ERP connection misbehaves, the log gives no help from ErpService itself. A failed read of the settings rows is only shown as a message or kept as an error. A new facade appears without a trace. A renewed token that is not saved, because the save fails or the service is already gone, is ignored there. We want log entries under the "ErpService" title for failed reads, for each facade built and for the outcome of saving renewed entries. Values such as tokens and passwords must stay out of the entries ErpService composes. What users see must not change.

ErpService connects the settings rows with the ERP facade, and three of its events matter when someone investigates an ERP problem afterwards: the rows fail to load, a facade is built, and a renewed entry is written back. The present code handles all three correctly but records none of them itself. The one trace a user may get is a snackbar, which stays for three seconds and is dropped when no messenger is attached. The application logger, by contrast, sends each entry to the daily file, to the history and to the console.

The failed case has two outcomes that should be told apart. If `m_facade.value()` holds something, the user gets a danger message and the same pointer is set again, so work continues with the old facade. Otherwise the error goes into the holder through `setError`, and no message is raised from this branch. The second outcome is worse, because there is no facade at all, so I log it as an error and the first one as a warning. Both entries carry `rows.error()`. For a read that fails with "Error al conectar a Firebird" before any facade exists, the present lines only call `setError` with that text. The new lines also log "No se pudieron leer las configuraciones; no hay conexión ERP: Error al conectar a Firebird".

In `build` the useful facts are whether this is the first facade or a replacement, how many rows it came from, and whether the rows hold credentials. The last one matters because a facade without credentials looks healthy from outside while the sale pick lists stay empty. `ApiVelnorService::withCredentials` already answers that question, so I use it instead of searching the row names again. This needs the facade in a local variable before it is handed to `m_facade.set`. Twelve rows that include "EMAIL" and "PASSWORD" give "Conexión ERP creada: 12 configuraciones, con credenciales" the first time, and "renovada" in place of "creada" after that. I write the entry before calling `set`, since `set` notifies listeners and their own entries should come after this one.

`saveToken` has the most serious gap. `saveMany` answers true or false, and the present line discards that answer. Its guard also merges two different situations: an empty list, where there is nothing to do, and a null `self`, where a renewed entry is lost. I separate them. An empty list still returns silently, a null `self` logs a warning, and a finished save logs either success or an error. With one "ACCESS_TOKEN" entry and a save that answers false, the present code ends without a word, while the new code logs "No se pudo guardar ACCESS_TOKEN renovado en las configuraciones".

The entries passed to `saveToken` contain a live token, and the rows passed to `build` can contain a password. For that reason I log only entry names in the first and only a count and a yes-or-no fact in the second. I leave a comment at each place, because a later maintainer could easily add the value while debugging.

Lifetime needs attention in the coroutine. The service may be destroyed while `saveMany` is pending, so nothing after the `co_await` may touch `self`. The joined names are therefore computed before the wait and kept in a local variable, and the code that follows uses only that text and the boolean. I do not show a second message to the user on failure, because `saveMany` already raises its own danger message.

I considered logging inside the token saver lambda, but it only forwards to `saveToken`, and the result of the save is known only in the latter. I also leave the loading state without an entry, since each load ends in the ready or failed case and an extra line would add noise. The logger header may already arrive through another include, but I include it directly because this code now calls it by name.

A test can read `AppLogger::instance().history()` after each event. It should pin down the level of the two failure entries, the credentials wording for rows with and without "EMAIL" and "PASSWORD", and the entry for a save that answers false. The most valuable check is that no entry titled "ErpService" contains the token's value after a renewal. The facade states and the danger message should be asserted alongside, because they must stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "state/erp_service.h"
 
+#include "core/log/app_logger.h"
 #include "core/settings/configuracion.h"
 #include "core/settings/utils_api_service.h"
 #include "erp/api_velnor_service.h"
@@ -58,11 +59,16 @@
     case AsyncValueBase::Status::failed:
         // Before the first facade the failure is this holder's; afterwards the facade stays.
         if (m_facade.value()) {
+            logWarning(QStringLiteral("No se pudieron leer las configuraciones; se conserva la conexión ERP actual: ") +
+                           rows.error(),
+                       QStringLiteral("ErpService"));
             m_messages.danger(rows.error());
             // Setting the same pointer again takes the holder out of the loading state, with the
             // facade its users already hold.
             m_facade.set(*m_facade.value());
         } else {
+            logError(QStringLiteral("No se pudieron leer las configuraciones; no hay conexión ERP: ") + rows.error(),
+                     QStringLiteral("ErpService"));
             m_facade.setError(rows.error());
         }
         break;
@@ -75,14 +81,41 @@
     // writes nothing.
     QPointer<ErpService> self(this);
     TokenSaver saver = [self](QList<Config> renewed) { return saveToken(self, std::move(renewed)); };
-    m_facade.set(std::make_shared<ApiVelnorService>(entries, rows, std::move(saver)));
+    const auto facade = std::make_shared<ApiVelnorService>(entries, rows, std::move(saver));
+    const bool first = !m_facade.value().has_value();
+    // Only a count and whether there are credentials: the rows hold the password and the token,
+    // whose values stay out of the log.
+    logInfo(QStringLiteral("Conexión ERP %1: %2 configuraciones, %3 credenciales")
+                .arg(first ? QStringLiteral("creada") : QStringLiteral("renovada"))
+                .arg(rows.size())
+                .arg(facade->withCredentials() ? QStringLiteral("con") : QStringLiteral("sin")),
+            QStringLiteral("ErpService"));
+    m_facade.set(facade);
 }
 
 QCoro::Task<void> ErpService::saveToken(QPointer<ErpService> self, QList<Config> entries) {
-    if (!self || entries.isEmpty())
+    if (entries.isEmpty())
         co_return;
+    // The log gets the names of the entries, never their values.
+    QStringList nameList;
+    for (const Config &entry : std::as_const(entries))
+        nameList.append(entry.name);
+    const QString names = nameList.join(QStringLiteral(", "));
+    if (!self) {
+        logWarning(QStringLiteral("%1 renovado sin guardar: el servicio ERP ya se cerró").arg(names),
+                   QStringLiteral("ErpService"));
+        co_return;
+    }
     // Only the renewed entry is written; a failure shows the save's own message.
-    co_await self->m_settings.saveMany(UtilsApiService::convertConfiguracionFromConfigList(entries));
+    const bool saved =
+        co_await self->m_settings.saveMany(UtilsApiService::convertConfiguracionFromConfigList(entries));
+    // The service can be gone after the wait, so only locals are used from here on.
+    if (saved)
+        logInfo(QStringLiteral("%1 renovado y guardado en las configuraciones").arg(names),
+                QStringLiteral("ErpService"));
+    else
+        logError(QStringLiteral("No se pudo guardar %1 renovado en las configuraciones").arg(names),
+                 QStringLiteral("ErpService"));
 }
 
 } // namespace corvane
